When the start-up tidy cannot put a journalled copy in place, it keeps the journal to try again, but the same start then deletes the copy as an abandoned temporary. The next start has nothing left to retry. A restore in that state is also reported as completed, or not reported at all.

Copies that an unfinished restore or backup still needs must survive the tidy. An unfinished restore must be announced with a warning naming the waiting files. If only user.idx is left over, rebuild it from User.dbf instead of retrying an outdated copy later.

The start-up tidy promises a retry that it then makes impossible. In CompleteInterruptedRestore a failed RenameAbandonedFile sets keepJournal, and the comment there says the copy is tried again. In CompleteInterruptedBackup the same failure clears `complete`, the journal stays, and the user reads that the backup "is tried again at the next start". Both functions keep the journal, but neither tells the rest of the tidy which copies that journal still refers to.

RemoveAbandonedTemporaries runs right after TidyInterruptedBackup and takes no argument. In the working folder, BNG and its "Before restore", it passes every entry for which CopyTemporaryTarget gives a name to RemoveAbandonedFile. Beside the four files it does the same for copies of those files. RemoveAbandonedFile spares only files that are locked, so an unlocked copy whose rename has just failed is deleted within the same start.

A rename can fail without any lock being involved. A folder may stand under the target's name, or another program may hold the target in a way the system does not allow to be replaced. In such cases the copy can still be deleted, because deleting it does not touch the target. A lock that is released between the rename attempt and the clean-up has the same effect.

Take a restore journal that names copies for all four files. Application.dbf and Application.idx are renamed, while the unlocked copies of User.dbf and user.idx cannot be. Today `renamed` is 2 and keepJournal is true, and then ./.User.dbf.copy-a1B2c3 is deleted along with the copy of user.idx. Because `completed` is 2, the closing message says that the restore "has now been completed from the copies in BNG". That is false, since half of the live files are still the old ones.

The next start of that example is worse, because it is silent. The journal is found, EntryExists is false for both remaining copies, nothing is renamed, and the journal is removed. The program is left with restored application files beside an unrestored user table, and no later start can notice it. If nothing could be renamed in the first place, the user is told nothing even at the first start.

What is missing is a result that says what remains to be done, not just a count or a flag. I give both journal functions the same return type, JournalOutcome. It holds whether a journal was found, how many copies a restore renamed, and a map called `waiting` from each target to the entry name of its copy. The journal is removed exactly when `waiting` is empty, so keeping the journal and protecting its copies rest on the same data.

I considered skipping RemoveAbandonedTemporaries whenever a journal is kept. That would be shorter, but a target that stays blocked would then stop all cleaning of unrelated leftovers for as long as it is blocked. Reading the journals again inside the clean-up is another option, but it would have to repeat the checks on which entries are ours. Passing the two outcomes in is more precise: the copies they name are skipped, and every other entry is judged as before.

The clean-up compares entry names and not full paths. The folder list contains WorkingFile(kBackupFolderName) as well as the folders of the individual targets, and when BNG is a symbolic link those can probably be two spellings of one folder. A path comparison could protect the copy under one spelling and delete it under the other. The name carries six random characters, so an accidental match is very unlikely and would only leave a stray file until a later start.

Making the retry really work exposes a problem with user.idx that the early deletion has been hiding. Suppose User.dbf is restored now and the copy of user.idx has to wait. The user then works with the program and changes User.dbf, and the next start would put the old index over a newer table. Nothing would correct that at that start, because userTableOnly is set only when the table is renamed without the index.

I therefore let the copy of user.idx wait only together with the copy of User.dbf. When the table is not waiting, the index copy is given up and userIndexStale asks for the rebuild that TidyWorkingFolder already does from the open table. If three copies are renamed and only user.idx fails, `waiting` ends up empty, the journal goes, the index is built from User.dbf, and the usual completion notice appears because `renamed` is 3. In the opposite case, where the index is in place and the table waits, a later start renames the table alone, and the existing condition rebuilds the index then.

With the new lines the first example goes differently. `waiting` holds ./User.dbf and ./user.idx, both copies survive the clean-up, and the journal stays. The user gets a warning that lists those two files. Once the obstacle is gone, the next start renames both, `renamed` is 2, and the completion notice is shown truthfully. The warning also says that changes made to the listed files in the meantime are lost, because the later rename replaces them and the user should know that before working on.

Backup needs less. Its message already distinguishes completed from not yet completed, so I keep both texts and only derive `complete` from `waiting`. A BNG file that should be removed but cannot be also goes into the map, with an empty copy name, so the journal is kept for it as it is today. The empty name matches no folder entry, so it protects nothing by accident.

Two consequences are acceptable to me. If another process is in the middle of a restore and holds its copies locked, this start now shows the warning where it used to be silent; backup already behaves that way. If the user makes a new, successful backup while an old copy is still waiting, the journal is probably gone afterwards, and the next start finds that copy without one. It then discards the copy with the notice about a backup interrupted before it replaced anything. The advice to back up again is unnecessary there but does no harm.

A test should put a folder in the place of the live User.dbf, write a restore journal with an unlocked copy for it, and run TidyWorkingFolder. The copy and the journal must still exist, and the message must be the warning that names the file. After the folder is removed, a second run must put the copy in place and remove the journal. The same sequence in BNG covers backup, one case should block only user.idx and expect the journal to be gone, and an unrelated abandoned copy beside a waiting one must still be deleted.

@@ -1,7 +1,8 @@
 // The start-up tidy of the working folder: a restore or a backup that was interrupted after its
 // journal was written is completed (a backup interrupted before is discarded), and temporaries that
-// ended processes left behind are removed. A temporary still locked by its writer (a second TOVRI
-// at work) is left alone.
+// ended processes left behind are removed. Two kinds are left alone: a temporary still locked by
+// its writer (a second TOVRI at work), and a copy that could not be put in place yet, which its
+// journal needs for the next start.
 
 #include <map>
 #include <set>
@@ -38,47 +39,58 @@
   return targets;
 }
 
+// What following the journal of an interrupted restore or backup came to.
+struct JournalOutcome {
+  bool found = false;
+  int renamed = 0;  // copies a restore put in place
+  // What could not be done yet: the file to replace or to remove, and the entry name of its copy
+  // ("" for a removal). While any waits the journal stays, to be tried again at the next start.
+  std::map<std::string, std::string> waiting;
+};
+
 // Renames each journalled copy that is still there over its live file. Only entries that name
-// one of the live files, with a temporary of our naming beside it, are followed. Returns how many
-// were renamed; `userTableOnly` tells that User.dbf came without user.idx.
-int CompleteInterruptedRestore(bool& userTableOnly) {
-  bool present = false;
-  const auto entries = maintenance::ReadRestoreJournal(present);
-  userTableOnly = false;
-  if (!present)
-    return 0;
+// one of the live files, with a temporary of our naming beside it, are followed.
+// `userIndexStale` tells that user.idx is to be built anew from User.dbf.
+JournalOutcome CompleteInterruptedRestore(bool& userIndexStale) {
+  JournalOutcome outcome;
+  const auto entries = maintenance::ReadRestoreJournal(outcome.found);
+  userIndexStale = false;
+  if (!outcome.found)
+    return outcome;
   const std::vector<std::string> live = DataFileTargets(false);
   const std::set<std::string> allowed(live.begin(), live.end());
-  int renamed = 0;
-  bool userTable = false, userIndex = false, keepJournal = false;
+  bool userTable = false, userIndex = false;
   for (const auto& [temporary, target] : entries) {
     const bool ours = allowed.count(target) == 1 && FolderOf(temporary) == FolderOf(target) &&
                       platform::CopyTemporaryTarget(BaseName(temporary)) == BaseName(target);
     if (!ours || !platform::EntryExists(temporary))
       continue;
     if (!platform::RenameAbandonedFile(temporary, target)) {
-      keepJournal = true;  // still written by a live process, or not renamable: tried again
-      continue;
-    }
-    ++renamed;
+      // Still written by a live process, or not renamable: tried again.
+      outcome.waiting[target] = BaseName(temporary);
+      continue;
+    }
+    ++outcome.renamed;
     userTable = userTable || target == live[1];
     userIndex = userIndex || target == live[3];
   }
-  if (!keepJournal)
+  // A copy of user.idx waits only together with that of User.dbf: alone, it would later replace
+  // the index of a table changed since. It is given up, and the index is built from the table.
+  const bool tableWaits = outcome.waiting.count(live[1]) == 1;
+  const bool indexGivenUp = !tableWaits && outcome.waiting.erase(live[3]) == 1;
+  if (outcome.waiting.empty())
     maintenance::RemoveRestoreJournal();
-  userTableOnly = userTable && !userIndex;
-  return renamed;
+  userIndexStale = (userTable && !userIndex) || indexGivenUp;
+  return outcome;
 }
 
 // Backup's journal, followed as Restore's is: each staged copy still there is renamed over its
-// BNG file, a BNG file named alone is removed. Returns whether a journal was found; `complete`
-// tells that nothing of it is left to do (else the journal stays, to be tried again).
-bool CompleteInterruptedBackup(bool& complete) {
-  bool present = false;
-  const auto entries = maintenance::ReadBackupJournal(present);
-  complete = true;
-  if (!present)
-    return false;
+// BNG file, a BNG file named alone is removed.
+JournalOutcome CompleteInterruptedBackup() {
+  JournalOutcome outcome;
+  const auto entries = maintenance::ReadBackupJournal(outcome.found);
+  if (!outcome.found)
+    return outcome;
   std::set<std::string> allowed;
   for (const char* name : kDatabaseFileNames)
     allowed.insert(WorkingFile(InBackupFolder(name)));
@@ -86,17 +98,19 @@
     if (allowed.count(target) == 0)
       continue;
     if (temporary.empty()) {
-      complete = platform::RemoveFile(target) && complete;
+      if (!platform::RemoveFile(target))
+        outcome.waiting[target] = "";
       continue;
     }
     const bool ours = FolderOf(temporary) == FolderOf(target) &&
                       platform::CopyTemporaryTarget(BaseName(temporary)) == BaseName(target);
-    if (ours && platform::EntryExists(temporary))
-      complete = platform::RenameAbandonedFile(temporary, target) && complete;
-  }
-  if (complete)
+    if (ours && platform::EntryExists(temporary) &&
+        !platform::RenameAbandonedFile(temporary, target))
+      outcome.waiting[target] = BaseName(temporary);
+  }
+  if (outcome.waiting.empty())
     maintenance::RemoveBackupJournal();
-  return true;
+  return outcome;
 }
 
 // A backup killed before its journal was written leaves copies staged beside the BNG files
@@ -118,10 +132,11 @@
   return discarded;
 }
 
-// Completes or discards an interrupted backup and says which.
-void TidyInterruptedBackup() {
-  bool complete = true;
-  if (CompleteInterruptedBackup(complete)) {
+// Completes or discards an interrupted backup and says which. Returns what its journal came to.
+JournalOutcome TidyInterruptedBackup() {
+  const JournalOutcome outcome = CompleteInterruptedBackup();
+  if (outcome.found) {
+    const bool complete = outcome.waiting.empty();
     UserMessage(complete ? "A backup of databases and indexes was interrupted.\r\n"
                            "It has now been completed: BNG holds the copies it was making."
                          : "A backup of databases and indexes was interrupted.\r\n"
@@ -133,12 +148,19 @@
         "BNG holds the last complete backup, as it was; back up again to bring it up to date.",
         kSystemMessageTitle, MB_NOTICE);
   }
+  return outcome;
 }
 
 // Each folder is listed once, for both kinds of temporary: in the working folder, BNG and its
 // "Before restore", any copy of our naming; beside the four files themselves, wherever links
-// lead, our copies of them and the engine's new files of them.
-void RemoveAbandonedTemporaries() {
+// lead, our copies of them and the engine's new files of them. Copies that still wait for their
+// place are kept, told by entry name: with links, one folder can be listed under two paths.
+void RemoveAbandonedTemporaries(const JournalOutcome& restore, const JournalOutcome& backup) {
+  std::set<std::string> kept;
+  for (const JournalOutcome* outcome : {&restore, &backup}) {
+    for (const auto& [target, copy] : outcome->waiting)
+      kept.insert(copy);
+  }
   struct FolderTidy {
     bool anyCopy = false;
     std::set<std::string> names;
@@ -151,6 +173,8 @@
     folders[FolderOf(target)].names.insert(BaseName(target));
   for (const auto& [folder, tidy] : folders) {
     for (const std::string& entry : platform::FolderEntries(folder)) {
+      if (kept.count(entry) == 1)
+        continue;
       const std::string copyOf = platform::CopyTemporaryTarget(entry);
       // "NAME.new" is the fixed name older versions of the engine used.
       const bool newOfOlderEngine =
@@ -168,9 +192,9 @@
   platform::RememberStartFolder();
   if (platform::WorkingFolderIsGone())
     return;
-  bool userTableOnly = false;
-  const int completed = CompleteInterruptedRestore(userTableOnly);
-  if (userTableOnly) {
+  bool userIndexStale = false;
+  const JournalOutcome restore = CompleteInterruptedRestore(userIndexStale);
+  if (userIndexStale) {
     const DatabaseHandle userTable = XDBOPEN(WorkingFile(kUserTableName), 0);
     RebuildUserIndex(userTable);
     XDBCLOSE(userTable);
@@ -179,8 +203,8 @@
   // An index change a crash cut short is completed on disk before anything reads the index.
   XdbCompleteIndexJournal(WorkingFile(kApplicationTableName), WorkingFile(kApplicationIndexName),
                           nullptr, true);
-  TidyInterruptedBackup();
-  RemoveAbandonedTemporaries();
+  const JournalOutcome backup = TidyInterruptedBackup();
+  RemoveAbandonedTemporaries(restore, backup);
   CompletePreparedEntries(".");  // a save killed between its table and its log
   std::string importProblem;
   if (CompleteInterruptedImports(".", importProblem) > 0 || !importProblem.empty()) {
@@ -190,7 +214,17 @@
                     : "An interrupted import could not be completed:\r\n" + importProblem,
                 kSystemMessageTitle, importProblem.empty() ? MB_NOTICE : MB_WARNING);
   }
-  if (completed > 0) {
+  if (!restore.waiting.empty()) {
+    std::string files;
+    for (const auto& [target, copy] : restore.waiting)
+      files += "\r\n" + target;
+    UserMessage(
+        "A restore of databases and indexes was interrupted.\r\n"
+        "It could not be completed yet; it is tried again at the next start.\r\n"
+        "These files wait for their copies from BNG; changes made to them until then are lost:" +
+            files,
+        kSystemMessageTitle, MB_WARNING);
+  } else if (restore.renamed > 0) {
     UserMessage(
         "A restore of databases and indexes was interrupted.\r\n"
         "It has now been completed from the copies in BNG.",
